Vfs_mimeTypeOf judges a stream of unknown kind by the extension of its URL's path alone. A download address such as "/download?id=7" therefore counts as "application/octet-stream" of unknown kind, even when the server names the content "report.pdf". When the path's extension gives no known kind, the server's file name should decide the type and kind, so that such documents can be recognised. A kind found from the path should keep precedence.

While handle->kind is DocKind_unknownYet, Vfs_mimeTypeOf takes the path of the handle's URL, passes it to Vfs_mimeFromExtension and stores the resulting kind and type. That works when the path ends in a file name with a known extension, but it has no second source when a script or a bare word serves the content. The stream layer already has a control code for a better hint: VfsControl_fileName answers with the name given by the server. The comment above the test is also misleading. A failed lookup stores DocKind_unknown, which is 31 and not DocKind_unknownYet, so the next call does not look again.

I want to use the server's name as a fallback only. Asking for it first would change the answer for URLs whose extension is already recognised, and it would add a control query to each first lookup. Going through Vfs_control rather than the scheme's slot means that a scheme without a control operation simply gives an error. I treat any error, or a null text, as having no name, because a missing hint must not make Vfs_mimeTypeOf fail where it succeeds today. The type that Vfs_mimeFromExtension gives is static text, so the handle can keep it without owning the server's name.

The order of the steps matters. The File scheme answers a text query by calling Vfs_mimeTypeOf, so a path from a control operation back into this function does exist. I therefore store the result from the path before asking for the name, and a nested call then finds kind 31 and returns at once. A scheme could also set the kind itself while it answers the query, so I apply the name only if the kind is still DocKind_unknown afterwards. Finally, a scheme might ask for the type during its own open, when handle->state is still null and its control operation probably cannot run safely. In that case I skip the query, and the handle keeps the answer from the path.

Take a URL with the path "/download" and the server name "report.pdf". Today the path has no extension, so the handle ends with kind 31 and "application/octet-stream". With the fallback, the name gives DocKind_pdf, which is 18, and the type from that table row. For the path "/chart.png" with the same server name, the path already gives DocKind_png, which is 19, so the name is never asked for and the result is the same as now.

A test should use a scheme record with a control operation that answers code 15, and pin down both of those cases. It should also cover a control operation that returns an error, a null name and a name with an unlisted extension; each must leave 31 and "application/octet-stream" with result 0. A second call on the same handle should not ask the scheme again. It still has to be checked whether the HTTP scheme waits for the response headers when it is asked for the name, since the first lookup could then take longer for these URLs.

@@ -180,6 +180,28 @@
 // while flags 1 give 0 and are refused.
 constexpr std::uint32_t k_writeModes = VfsOpen_append | VfsOpen_write;
 
+// Sets kind and MIME type from the file name the server gave, for a handle whose URL path has no
+// known extension ("/download?id=7"). Without such a name, or when its extension is not in the
+// table either, the handle stays as it is.
+void refineKindFromServerName(VfsHandle* handle)
+{
+    // A scheme may ask for the type during its own open, before it has any state to answer from.
+    if (handle->state == nullptr)
+        return;
+    // The name is only a hint, so a scheme that does not know the code, or fails to answer it, is
+    // no error here.
+    VfsAnswer answer;
+    if (Vfs_control(handle, VfsControl_fileName, &answer) != 0 || answer.text == nullptr)
+        return;
+    const char16_t* type = k_octetStream;
+    std::uint32_t kind = Vfs_mimeFromExtension(answer.text, &type);
+    // A kind that the scheme itself set while answering is better than a guess and is kept.
+    if (kind == DocKind_unknown || handle->kind != DocKind_unknown)
+        return;
+    handle->kind = kind;
+    handle->mimeType = type;
+}
+
 }  // namespace
 
 const VfsScheme* Vfs_scheme(const EngineContext* ctx, std::uint32_t index)
@@ -600,8 +622,8 @@
         *kind = 0;
     if (handle == nullptr)
         return Err_nullArgument;
-    // The guess is made on first need and kept in the handle. If the extension gives no kind, kind
-    // stays unknown and the next call looks again.
+    // The guess is made once, on first need, and kept in the handle, even when it is
+    // DocKind_unknown. The extension of the URL's path comes before the server's file name.
     if (handle->kind == DocKind_unknownYet) {
         char16_t* path = nullptr;
         if (!Url_getPart(handle->url, UrlPart_path, &path))
@@ -612,6 +634,10 @@
         // point into path, which is freed next.
         handle->mimeType = type;
         Heap_free(path);
+        // The fields are already set here, so a scheme whose control calls this function gets the
+        // answer from the path instead of being asked for the name again.
+        if (handle->kind == DocKind_unknown)
+            refineKindFromServerName(handle);
     }
     if (mimeType != nullptr)
         *mimeType = handle->mimeType;
